In the news panel code, the rule that the shown page stays is written out twice. The top frame's navigations and the page's new windows each check that PanelWeb is visible, open the address outside and then refuse the request. A later change to that rule can easily reach one handler and miss the other. CreateBrowser also repeats each event's full parameter list just to pass it on to the form's method of the same purpose. Please state the rule and the event forwarding once each. The panel's behaviour and the handlers' signatures must stay exactly as they are.

The news panel has one policy: once PanelWeb shows a page, that page stays, and whatever would replace it goes to the default browser. Two handlers carry this out. EmbeddedWBBeforeNavigate2 returns early unless pDisp is FBrowser and PanelWeb is visible, then calls OpenOutside and sets Cancel to true. EmbeddedWBEvaluateNewWindowEvent returns early unless PanelWeb is visible, then calls OpenOutside and sets Rezult to browser::S_FALSE. The check and the hand-over are the same in both. Only the top-frame condition and the form of the refusal differ.

CreateBrowser has a second repetition. Each of the three event assignments is a lambda that lists the event's parameters with their types, then names them again in a call to the matching TFormMain method. None of the lambdas adds anything to the call. The signatures are already fixed by the event types and the methods, so the lambdas are a third copy that has to be kept in step by hand.

For the policy, I let the local helper own the visibility check and report whether it took the address. It becomes DivertOutside, which takes the panel and the URL, returns false while the panel is hidden, and otherwise runs the TBrowseURL action and returns true. Each handler is then one condition followed by its own kind of refusal. The alternative of a helper that only answers whether the page is shown would remove little, because both handlers would still have to pair that answer with the opening call in the right order.

The return value needs care. TBrowseURL::Execute returns false when it refuses an address, and it is tempting to pass that result on. That would change behaviour: today a refused address is dropped, yet the handlers still set Cancel or S_FALSE. DivertOutside therefore ignores Execute's result and returns true whenever the panel is visible, and its comment says so. An exception from Execute still leaves Cancel and Rezult untouched, because both are assigned only after the call has returned.

For the events, I use a small function template, MethodEvent, which takes the form and a pointer to a member function and deduces the parameter types from it. References matter here: Cancel is a bool& and Rezult an int32_t&, and the browser reads the answer through them. Since Args is deduced from the method's own signature, these types remain references both in the std::function and in the lambda inside it, so the handler writes to the caller's variable. std::bind with placeholders would also work, but it needs a different number of placeholders per event and reads worse than the lambdas do now.

The types line up without conversions. browser::HRESULT is an alias of int32_t, so the method's int32_t& matches TEvaluateNewWindowEvent exactly, and the other two signatures match their event types parameter for parameter. The stored callable still holds a plain pointer to the form, as the lambdas' captured this does, so lifetimes do not change. Because the file now names std::function itself, I include the functional header directly, and the string header along with it.

Take a top-frame navigation to an https address with PanelWeb visible and Cancel false. The present lines pass both checks, open the address and set Cancel to true. With the new lines, pDisp == FBrowser holds, DivertOutside opens the address and returns true, and Cancel becomes true. If the address has the ftp scheme instead, the action refuses it and nothing opens, but Cancel ends up true both before and after.

Now take a new-window request while PanelWeb is still hidden, with Rezult at E_FAIL. Today the handler returns at once and Rezult stays E_FAIL. Under the new lines DivertOutside returns false before it creates an action, so Rezult stays E_FAIL as well. For a frame inside the page, pDisp differs from FBrowser, and the && stops before DivertOutside is called. Nothing opens and Cancel is left alone, which is what the early return gives now.

The handlers keep their names and signatures, and the panel tests call them directly on the form, so those calls compile as before. A test should pin down three things: a refused scheme with the panel visible still sets Cancel and S_FALSE, an inner frame's navigation is left alone, and a Cancel set by the handler reaches the browser through the event itself. The last one guards the forwarding, since a parameter passed by value there would lose the answer without any compile error.

@@ -7,14 +7,28 @@
 #include "platform/browser/EmbeddedWB.h"
 #include "platform/vcl/ExtActns.h"
 
+#include <functional>
+#include <string>
+
 namespace {
 
-// Hands URL to the desktop's default browser through a browse-URL action of its own; an
-// address it refuses (anything but http and https) is dropped without a word.
-void OpenOutside(const std::string& URL) {
+// The rule that a shown page stays: once Panel is visible, hands URL to the desktop's default
+// browser through a browse-URL action of its own and returns true, so the caller refuses the
+// request. An address the action refuses (anything but http and https) is dropped without a
+// word, and the answer is true all the same. While Panel is hidden: false, and nothing is done.
+bool DivertOutside(const vcl::TControl& Panel, const std::string& URL) {
+  if (!Panel.Visible()) return false;
   vcl::TBrowseURL action(nullptr);
   action.URL = URL;
   action.Execute();
+  return true;
+}
+
+// An event handler that calls Method of Form with the event's own parameters; references stay
+// references, so what Method answers through them reaches the event's sender.
+template <class... Args>
+std::function<void(Args...)> MethodEvent(TFormMain* Form, void (TFormMain::*Method)(Args...)) {
+  return [Form, Method](Args... args) { (Form->*Method)(args...); };
 }
 
 } // namespace
@@ -36,18 +50,9 @@
   FBrowser->SetDisabledPopupMenus(MenuContexts(rcmDefault, rcmImage, rcmControl, rcmTable,
                                                rcmSelText, rcmAnchor, rcmUnKnown, rcmImageArt,
                                                rcmImgDynSrc, rcmDebug, rcmAll));
-  FBrowser->OnNavigateComplete2 = [this](vcl::TObject* ASender, vcl::TObject* pDisp,
-                                         const std::string& URL) {
-    EmbeddedWBNavigateComplete2(ASender, pDisp, URL);
-  };
-  FBrowser->OnBeforeNavigate2 = [this](vcl::TObject* ASender, vcl::TObject* pDisp,
-                                       const std::string& URL, bool& Cancel) {
-    EmbeddedWBBeforeNavigate2(ASender, pDisp, URL, Cancel);
-  };
-  FBrowser->OnEvaluateNewWindow = [this](vcl::TObject* Sender, const std::string& pszUrl,
-                                         browser::HRESULT& Rezult) {
-    EmbeddedWBEvaluateNewWindowEvent(Sender, pszUrl, Rezult);
-  };
+  FBrowser->OnNavigateComplete2 = MethodEvent(this, &TFormMain::EmbeddedWBNavigateComplete2);
+  FBrowser->OnBeforeNavigate2 = MethodEvent(this, &TFormMain::EmbeddedWBBeforeNavigate2);
+  FBrowser->OnEvaluateNewWindow = MethodEvent(this, &TFormMain::EmbeddedWBEvaluateNewWindowEvent);
 }
 
 void TFormMain::ShowNews(const std::string& NewsUrl) {
@@ -62,14 +67,10 @@
 
 void TFormMain::EmbeddedWBBeforeNavigate2(vcl::TObject*, vcl::TObject* pDisp,
                                           const std::string& URL, bool& Cancel) {
-  if (pDisp != FBrowser || !PanelWeb->Visible()) return;
-  OpenOutside(URL);
-  Cancel = true;
+  if (pDisp == FBrowser && DivertOutside(*PanelWeb, URL)) Cancel = true;
 }
 
 void TFormMain::EmbeddedWBEvaluateNewWindowEvent(vcl::TObject*, const std::string& pszUrl,
                                                  int32_t& Rezult) {
-  if (!PanelWeb->Visible()) return;
-  OpenOutside(pszUrl);
-  Rezult = browser::S_FALSE;
+  if (DivertOutside(*PanelWeb, pszUrl)) Rezult = browser::S_FALSE;
 }
